The answer to a "?" request promises each window title in UTF-8, but the title list does not keep that promise. A title over 4096 bytes is cut at a fixed byte, which can leave half a character at its end, and bytes that are not valid UTF-8 are passed on as they come. A client that decodes strictly can then reject the text. Every title we send should be well-formed UTF-8 within the same 4096-byte limit, with U+FFFD in place of each invalid byte. Well-formed titles that fit the limit must go out exactly as they do today.

EncodeTitleList takes each title, keeps the first kMaxTitleBytes bytes with substr, and then turns '\n' and '\r' into blanks. All of this works on single bytes. The header, however, describes each line of the answer as one title in UTF-8, and a cut by byte count does not respect that, because a UTF-8 character may take up to four bytes.

The clearest case is a long title with a multi-byte character at the limit. Take 4095 letters 'a' followed by "é", which is the two bytes C3 A9, so the title has 4097 bytes. Today substr keeps 4096 bytes, and the line ends in a lone C3. With the change, the "é" no longer fits after the 4095 letters, so the line ends after the last 'a' and is 4095 bytes long. The client loses one character that it could not have read anyway, and it gets text that it can decode.

The second case is a title that is not valid UTF-8 to begin with. The parameter is called utf8Titles, so callers are expected to pass UTF-8, and probably they nearly always do. Nothing in the function checks it, though. For the four bytes "caf" plus E9, which is "é" in Latin-1, the present code sends those four bytes unchanged. With the change the client gets "caf" followed by EF BF BD, the encoding of U+FFFD, so the line has six bytes and the damage is visible as a replacement character.

I could fix only the cut, by stepping back from byte 4096 over continuation bytes until I reach the start of a character. That is shorter, but it trusts the input. In a run of stray continuation bytes it would step back much too far, and it would leave the invalid bytes of short titles alone. Walking forward one character at a time handles both cases with one rule, so I prefer it.

The walk needs to know how long the well-formed sequence at a given position is, and this is what Utf8SequenceLength returns, with 0 meaning that there is none. A lead byte below 0x80 stands for itself. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other lead byte gives 0, which covers stray continuation bytes as well as C0, C1 and F5 upwards.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass, and a strict decoder refuses those too. All of these can be caught in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. So I keep a low and a high bound for the second byte and narrow them for these four lead bytes. The remaining bytes use the plain range.

A sequence that the title's end cuts short also has to count as invalid, so the helper compares the remaining size with the expected length before it looks at the second byte. That comparison also keeps it from reading past the end of the view. The bytes go through unsigned char, because plain char may be signed and comparisons such as lead < 0x80 would then be true for every byte.

EncodeTitle then builds the line. At each step it takes either the whole sequence or the replacement character, swaps a line break for a blank, and appends the result only if the line stays within kMaxTitleBytes. The order matters here, because U+FFFD takes three bytes where the invalid byte took one. If I cut first and replaced afterwards, a title of 4096 FF bytes would grow to 12288 bytes. DecodeTitleList probably treats an unfinished title above the limit as malformed, so such a line could make a client give up on the whole answer. With the limit checked last, the same title becomes 1365 replacement characters, or 4095 bytes.

When a character does not fit, the loop stops instead of trying the next one. Otherwise a shorter character from further on could slip into the last free bytes, and the client would see a title with a hole in it. Stopping there also means that a very long title is not walked beyond the point where the line is full.

For an invalid position I replace one byte and continue with the next, so a euro sign that lost its last byte, E2 82, becomes two replacement characters. Merging such a fragment into a single U+FFFD is also common, but it needs a count of how many bytes of the broken sequence were acceptable. One replacement per byte is easier to state and to test, and the result is just as valid.

The wire format stays as it is: the count line, one line per title, the limit of kMaxTitleCount titles and the final '\n' of each line are untouched, so existing clients need no change. A well-formed title that fits the limit is appended character by character, with '\n' and '\r' turned into blanks as before, and gives the same bytes. The existing test with "zwei\nZeilen" and an empty title therefore still holds. Both helpers go into an unnamed namespace, since only this code needs them and the public declarations can remain as they are. The comment on the 4096-byte cut has to change, because it describes a plain byte cut.

Tests should pin down the 4095-letter title with "é" behind it, and also a title of 4094 letters plus "é", which has exactly 4096 bytes and must arrive complete. For invalid input I would check the lone E9, an overlong C0 80, a surrogate such as ED A0 80, and a sequence broken off at the end of the title. The 4096 FF bytes are worth a case of their own, since they show that the limit still holds after the replacements. A long ASCII title should still be cut to 4096 bytes.

@@ -2,7 +2,8 @@
  * Implements the message channel's line format. LineReader collects incoming bytes, Feed checks
  * them against the line limit, and NextLine then hands out complete lines one at a time. Each line
  * goes to ParseChannelRequest. A "?" request is answered with EncodeTitleList, and the client
- * feeds what it has received so far into DecodeTitleList until complete is set.
+ * feeds what it has received so far into DecodeTitleList until complete is set. Titles leave
+ * EncodeTitleList as well-formed UTF-8, whatever bytes they come in with.
  */
 #include "instance/ChannelProtocol.h"
 
@@ -10,6 +11,53 @@
 #include <charconv>
 
 namespace instance {
+
+namespace {
+
+// U+FFFD in UTF-8, sent in place of each title byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string ChannelSocketPath(const std::string& directory, const std::string& name)
 {
@@ -63,17 +111,37 @@
     return line;
 }
 
+namespace {
+
+// One title as it goes into the answer, without the '\n' that ends its line.
+std::string EncodeTitle(std::string_view title)
+{
+    std::string out;
+    while (!title.empty()) {
+        const std::size_t length = Utf8SequenceLength(title);
+        std::string_view character = length > 0 ? title.substr(0, length) : kReplacementCharacter;
+        // Line breaks inside a title become blanks, so that each title stays on one line.
+        if (character == "\n" || character == "\r")
+            character = " ";
+        // The limit applies to what is sent, since a replacement is longer than the byte it
+        // stands for. A character that does not fit ends the title.
+        if (out.size() + character.size() > kMaxTitleBytes)
+            break;
+        out += character;
+        title.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string EncodeTitleList(const std::vector<std::string>& utf8Titles)
 {
-    // At most 256 titles are sent, and each is cut to 4096 bytes.
+    // At most 256 titles are sent, and each is cut between characters to at most 4096 bytes.
     const std::size_t count = std::min(utf8Titles.size(), kMaxTitleCount);
     std::string out = std::to_string(count) + "\n";
     for (std::size_t i = 0; i < count; ++i) {
-        std::string title = utf8Titles[i].substr(0, kMaxTitleBytes);
-        // Line breaks inside a title become blanks, so that each title stays on one line.
-        std::replace(title.begin(), title.end(), '\n', ' ');
-        std::replace(title.begin(), title.end(), '\r', ' ');
-        out += title;
+        out += EncodeTitle(utf8Titles[i]);
         out += '\n';
     }
     return out;
